Narration requests with blank text are passed on to the local engine or the configured cloud service, although there is nothing to speak. Refuse them with a clear message before either is called. Provider and key problems should still be reported first, and other text must go out unchanged.

synthesize_speech doesn't look at args.text on either road. On the local road, once local_tts_enabled is true, it goes straight to local(args). On the cloud road, once a non-empty key is found, it asks for the base and calls narrate. A text of "" or of spaces alone therefore gets as far as the engine or the service. The result is then probably silence or an error in somebody else's words, and on the cloud road possibly a wasted paid call. The user should instead read that the text is missing.

I put the test in one small helper, require_text, and call it on both roads so that the rule and the message can't drift apart. A single check at the top of synthesize_speech would be shorter, but it would hide settings errors: a blank request with local narration switched off gets "Local TTS is disabled..." today, and that should stay. So the check comes after the enabled test on the local road, and after the key test but before bases on the cloud road. Of the errors that can come before narrate on the cloud road, the one that gives way is an unusable base, because a blank text is now refused before the base is looked up.

Blank means that base::trim_white_space leaves nothing. That covers line breaks and no-break spaces as well as ordinary spaces. The trimmed view is used only for the test, so the text that goes out keeps its outer blanks. With a stored key "k" and the text " \n", the present lines call bases and then narrate with " \n"; the new lines return "Narration needs some text to speak." and call neither. With " Hello ", both versions pass " Hello " on as it is.

Tests should pin down that a blank text calls neither the local callback nor bases, and that a disabled local provider or a missing key still gives its own message when the text is blank. They should also check that a padded text arrives unchanged. The existing narration tests that call synthesize_speech with the text "t" aren't affected. The function's signature stays the same, and the new failure is an ordinary error string like the others, so callers need no change.

@@ -41,6 +41,15 @@
     {"elevenlabs", "elevenlabs", "ElevenLabs", cloud::Service::elevenlabs},
     {"inworld", "inworld", "Inworld", cloud::Service::inworld},
 };
+
+// Refuses a text that is empty or only white space (Unicode's, so no-break spaces count too). The
+// trimmed form serves this test alone; the text is sent as received.
+std::expected<void, std::string> require_text(const NarrationArgs& args) {
+  if (base::trim_white_space(args.text).empty()) {
+    return std::unexpected(std::string("Narration needs some text to speak."));
+  }
+  return {};
+}
 
 // Only fal receives the whole request object. The other two get the text and the voice
 // instruction, so duration_seconds doesn't reach them.
@@ -91,6 +100,8 @@
       return std::unexpected(
           std::string("Local TTS is disabled. Enable it in Settings or choose a cloud TTS provider."));
     }
+    // Asked after the setting, so a disabled provider is reported even for a blank text.
+    if (auto text = require_text(args); !text) return std::unexpected(std::move(text).error());
     return local(args);
   }
   const JsonValue request = narration_request(args);
@@ -105,6 +116,8 @@
   if (key == settings.api_keys.end() || key->second.empty()) {
     return std::unexpected(cloud::key_not_configured(provider->label));
   }
+  // Likewise after the key: a missing key is reported before a blank text.
+  if (auto text = require_text(args); !text) return std::unexpected(std::move(text).error());
   auto base = bases(provider->service);
   if (!base) return std::unexpected(std::move(base).error());
   auto audio = narrate(*provider, {std::move(*base), key->second}, args, request);
